The test for a later start says that the user's catalogue folder may also be a link to one kept elsewhere, and that either way it is used as it is. It only ever enters the folder through a link, and that folder always holds a catalogue already. Please have it cover a real folder as well as a linked one, each both with a catalogue in it and without. The folder's mode must stay as it was, a missing catalogue must be made readable by its owner alone, and the window must open without any message box.

laterStartKeepsCatalogueAndFolder makes a TempCatalogue with one site, sets its folder to 0750, links XDG_DATA_HOME/sitemora to it and enters it. Its opening comment says the folder may "also" be a link and that either way it is used as it is, yet the body only arranges the link. The ordinary case, a real sitemora folder under the data home, is claimed by the comment and never exercised.

A second gap sits beside it. The default TempCatalogue creates a catalogue file, so the start here always finds one. EnterCatalogueFolder promises more than that: it creates an empty catalogue when the folder has none, and it uses an existing folder as it is. A folder that exists but lacks its catalogue is where both promises apply at once. A user can get there by preparing the folder by hand or by moving the file away.

The two questions are independent: whether the folder is real or linked, and whether it holds a catalogue. I therefore make the test data-driven, with two boolean columns and four rows. The alternative is a separate test for each new case, but each would repeat the same environment setup, the same entry into the folder and the same window checks. Test data is also already the idiom for ParseStartOptions in this class. The present case survives as the row with a link and a catalogue, and all of its checks stay.

For the linked rows the setup remains a QFile::link to the temporary folder. For the real folder I cannot use the TempCatalogue's own directory, because its path is not XDG_DATA_HOME/sitemora. I make that folder with mkdir and copy the file in when the row asks for one. Copying is preferable to renaming the temporary directory, which its owner still expects to remove at the end. Every TempCatalogue helper closes its own handle before it returns, so the file is at rest when it is copied.

The rows without a catalogue use TempCatalogue::Start::WithoutFile, which only makes the directory. AddSite has to be skipped there, since it never creates the file and would return -1. The chmod moves after the arrangement and is applied to the sitemora path itself. It follows symbolic links, so in the linked rows it still sets the mode of the folder behind the link, and in the others it sets the mode of the real one. One call then serves all four rows, and it runs last, so nothing in the setup can disturb the mode afterwards.

Two inputs show the difference. With a link and a catalogue, the folder's mode is 0750 after the start, no box is shown and the list has 1 row, exactly as the present lines expect. With a real folder and no catalogue, which the present lines never arrange, the test expects 0750 for the folder, 0600 for the new Sitemora.mdb, no box and 0 rows.

The 0600 check matters most in those rows. A 0750 folder lets its group in, so the mode of the file is what keeps other people from reading the catalogue. I check it only where the start has to make the file. In the other rows the file comes from the test's own setup, so its mode would say little about the start. The comment on the folder's mode speaks of seeing it through the link, which no longer holds for every row, so it has to be reworded.

The row count has to depend on the row of test data: 1 where a site was stored, 0 where the catalogue is new. Together with the check that no box was shown, that tells an opened empty catalogue from one that failed to open with a message. The rows reuse the same data folder under the scratch directory, so they rely on the per-test cleanup emptying it, which it probably already does, because init and cleanup run around each row of test data. Nothing in the program itself has to change, since the new expectations follow from what EnterCatalogueFolder already promises.

@@ -78,6 +78,7 @@
     void options();
     void folderFollowsDataHome();
     void firstStartShowsEmptyCatalogueAndNoBox();
+    void laterStartKeepsCatalogueAndFolder_data();
     void laterStartKeepsCatalogueAndFolder();
     void unusableFolderIsReportedAndNothingMoves();
     void startMakesItsBackup();
@@ -183,29 +184,53 @@
     QCOMPARE(started.List()->FooterText(1), QStringLiteral("0"));
 }
 
+// Each row says whether XDG_DATA_HOME/sitemora is a link to a folder kept elsewhere or a folder
+// itself, and whether a catalogue with one site is already in it.
+void TestStart::laterStartKeepsCatalogueAndFolder_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("catalogue");
+    QTest::newRow("folder with a catalogue") << false << true;
+    QTest::newRow("folder without a catalogue") << false << false;
+    QTest::newRow("link to a folder with a catalogue") << true << true;
+    QTest::newRow("link to a folder without a catalogue") << true << false;
+}
+
 void TestStart::laterStartKeepsCatalogueAndFolder() {
     // The folder may also be a link to one kept elsewhere; either way it is used as it is.
-    TempCatalogue existing;
+    QFETCH(bool, linked);
+    QFETCH(bool, catalogue);
+    TempCatalogue existing(catalogue ? TempCatalogue::Start::WithCatalogue
+                                     : TempCatalogue::Start::WithoutFile);
     QVERIFY(existing.IsValid());
-    QVERIFY(existing.AddSite(QStringLiteral("新浪"), QStringLiteral("http://a.cn/")) > 0);
-    // The existing folder is 0750, which the start must keep rather than tighten to 0700.
-    QVERIFY(::chmod(QFile::encodeName(existing.Dir()).constData(), 0750) == 0);
+    if (catalogue)
+        QVERIFY(existing.AddSite(QStringLiteral("新浪"), QStringLiteral("http://a.cn/")) > 0);
     const QString dataHome = scratch_.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(dataHome));
-    // XDG_DATA_HOME/sitemora is a link to the existing folder, so the start enters the folder the
-    // link points to.
-    QVERIFY(QFile::link(existing.Dir(), dataHome + QStringLiteral("/sitemora")));
+    const QString folder = dataHome + QStringLiteral("/sitemora");
+    if (linked) {
+        QVERIFY(QFile::link(existing.Dir(), folder));
+    } else {
+        QVERIFY(QDir().mkdir(folder));
+        if (catalogue)
+            QVERIFY(QFile::copy(existing.Path(), folder + QStringLiteral("/Sitemora.mdb")));
+    }
+    // The existing folder is 0750, which the start must keep rather than tighten to 0700; chmod
+    // follows a link to the folder behind it.
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0750) == 0);
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
 
     QString error;
     QVERIFY2(EnterCatalogueFolder(UserCatalogueFolder(), &error), qPrintable(error));
-    // The mode seen through the link stays 0750: an existing folder is not tightened.
+    // The mode stays 0750, through a link or not: an existing folder is not tightened.
     QCOMPARE(Mode(QDir::currentPath()), 0750);
+    // A catalogue the start had to make is its owner's alone, even in a folder that is not.
+    if (!catalogue)
+        QCOMPARE(Mode(folder + QStringLiteral("/Sitemora.mdb")), 0600);
 
     Started started;
     QVERIFY(started.Show());
     QCOMPARE(started.dialogs.Shown(), 0);
-    QCOMPARE(started.List()->View()->model()->rowCount(), 1);
+    QCOMPARE(started.List()->View()->model()->rowCount(), catalogue ? 1 : 0);
 }
 
 void TestStart::unusableFolderIsReportedAndNothingMoves() {
